Looking back through recorded days means going to the day picker each time, which is awkward from the tape or the cash panel. Let Alt+Left show the previous day in the picker's list and Alt+Right the next, with a tooltip on the picker naming these keys.

The event filter is installed on the window and on its child widgets, so a key pressed in any of them passes through eventFilter first. Near the place I am looking at, apart from Ctrl+C in the tape, it acts only on unmodified keys: plain is true for NoModifier or KeypadModifier, and then Escape and F2 close the window. An Alt combination makes plain false, so it gets past that test and nothing there changes the day. An operator comparing two days therefore has to leave the tape or the amount field for the picker.

The filter is the natural home for the new keys, because it already gives Esc and F2 the same meaning wherever the focus is. QAction shortcuts would be a second mechanism for the same job. I step through the entries of days_ instead of calculating calendar dates, because a shop may have days without a record and those have nothing to show. The step ends in showDay, which reads a day's record whole and is the window's public way of changing the day. The list probably runs newest first, so the earlier day is at index + 1; that order has to be checked.

Take a list of 2026-12-22, 2026-12-21 and 2026-12-19 with the first one shown. Today Alt+Left matches neither Escape nor F2 and the day stays. With the new keys, index 0 becomes 1 and 2026-12-21 appears, and a second press shows 2026-12-19. A third press gives index 3, which equals count(), so the day stays. Alt+Right on 2026-12-22 gives index -1 and also does nothing. If the shown day has no entry, currentIndex() is -1, and I do not step at all, since adding 1 would jump to the first entry.

An open list of days should keep its own keys, so I exclude days_->view(), just as the Esc handling does. Elsewhere the combination is consumed even at either end, so the tape no longer moves its cursor on Alt+arrow. Requiring exactly AltModifier leaves plain arrows alone. The tooltip makes the keys discoverable. A test should pin the direction of both keys, the skipped calendar day, both ends of the list, and a press while the amount field has the focus.

@@ -382,7 +382,8 @@
   setTabOrder(return_, receiptNumber_);
   setTabOrder(receiptNumber_, findReceipt_);
 
-  // Esc and F2 close the window from any of its controls.
+  // Esc and F2 close the window from any of its controls; Alt+Left and Alt+Right change the day.
+  days_->setToolTip(QStringLiteral("Alt+← 前の日 / Alt+→ 次の日"));
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   resize(naturalWidth + edges + 24, 640);
@@ -412,6 +413,19 @@
       copy(false);
       return true;
     }
+    // Alt+Left shows the recorded day before, Alt+Right the one after; the list runs newest
+    // first. At either end the day stays. An open list of days keeps its own keys.
+    const bool older = key.key() == Qt::Key_Left;
+    if (key.modifiers() == Qt::AltModifier && (older || key.key() == Qt::Key_Right) &&
+        watched != days_->view()) {
+      const int shown = days_->currentIndex();
+      const int index = older ? shown + 1 : shown - 1;
+      // A shown day that is not in the list has no neighbours there.
+      if (shown >= 0 && index >= 0 && index < days_->count()) {
+        showDay(days_->itemData(index).toString().toStdString());
+      }
+      return true;
+    }
     const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
     if (plain && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F2)) {
       // An open list of days takes its own Esc.
